In a long list the scroll bar is too coarse and the wheel too slow. With a 400-high pane over 40000 units of content, each unit of pointer travel on the thumb moves the list by about a hundred units, several rows at once, while a wheel notch always moves just 52. Holding Ctrl should make a wheel notch, or a press on the track beside the thumb, move by roughly one pane height. Holding Shift while dragging the thumb should move the content one to one with the pointer, without a jump when Shift goes down or up. Scrolling without these keys stays as it is.

The scroll pane offers three ways to move its content: the wheel, a drag of the thumb and a press on the track. Each has a fixed pace. The wheel handler multiplies the notches by 52, and `dragTo` turns the thumb's position into a share of `maxOffset()`. Neither looks at the modifier keys, so the user has no way to choose a different pace.

The fixed pace hurts when the content is long. Take a pane 400 high over 40000 units of content, which leaves a range of 39600. The thumb's free travel cannot exceed the 400 units of the track, so one unit of pointer travel moves the content by at least 99 units. With rows about 40 units apart, that skips more than two rows, and stopping at a given row is a matter of luck. The wheel has the opposite problem: at 52 units a notch, crossing the same range takes 762 notches.

The cause of the coarse drag is the proportional mapping itself, `(y - grabY_) / free * pane_->maxOffset()`. It is right for an ordinary drag, because the thumb has to stay under the pointer. A longer thumb or a different rounding would not help, since the ratio grows with the content. What is missing is a second mapping that does not depend on the length of the content.

I therefore give the two usual modifiers one meaning each. Ctrl means a page, for the wheel and for a press on the track. Shift means a fine drag, where one unit of pointer travel moves the content by one unit. Plain gestures keep their present arithmetic, because users already rely on it and the program's own calls to `scrollTo` should not notice anything.

A page is the pane's height less one notch, so a strip 52 units high stays in sight and the reader keeps their place. For a pane 400 high that is 348, and the range of 39600 then takes 114 notches. A very low pane would get a tiny or even negative page from that subtraction, so `pageStep` never returns less than one notch. The wheel and the track both call it, so a page is the same distance in either place.

On the wheel, only the factor changes. At offset 600 in a 400-high pane, one notch down has a delta of -120 and gives 652 today, with or without Ctrl. Under the new lines it still gives 652 without Ctrl and gives 948 with it. Because the delta is still divided by 120, a device that sends smaller deltas moves by the matching part of a page. The early return for a pane with nothing to scroll comes before the step is chosen, so such a pane keeps passing the event on.

The track press uses the sizes that the existing comment works with: a track of 400, a thumb of 100 and a range of 1200. At offset 600 the thumb covers 150 to 250. A press at 300 takes the thumb by its middle today and scrolls to (300 - 50) / 300 x 1200 = 1000. With Ctrl held it now goes to 948, one page towards the pointer. A press at 100 gives 200 today and 252 with Ctrl. A press on the thumb itself still takes hold of it, whether Ctrl is down or not.

After a paging press I do not want a drag to begin. The pointer often slips by a unit or two during a click, and with the proportional mapping that slip would throw the content far from the page just reached. The bar therefore needs to know what a move means, and a small `Drag` state with `None`, `Thumb` and `Fine` says so. A press always sets the state, so `mouseReleaseEvent` can stay a plain accept.

The delicate part is changing pace in the middle of a drag. Once a fine drag has run for a while, the thumb has moved much less than the pointer, so the old `grabY_` no longer describes where the pointer stands relative to the thumb. Going back to the proportional mapping with that stale value would make the content leap. `switchDrag` handles this by taking the thumb again from its present place, measured from the last pointer position the bar saw.

An example shows the difference. With the same sizes and offset 600, I press the thumb at 200, which gives a `grabY_` of 50. Moving to 210 with Shift held gives 640 today and 610 under the new lines. I then release Shift and move to 220. With the old `grabY_` the result would be 680, a leap of 70 for ten units of travel. Taking the thumb again puts its top at 152.5 and `grabY_` at 57.5, so the result is 650, which is the 40 units that ten units of ordinary drag are worth here.

For the fine drag itself I could add each small movement to the current offset, which would need less state. I prefer to anchor it, with `fineY_` and `fineOffset_` recorded when the fine drag starts. If the pointer runs past the end of the range and comes back, the content then waits until the pointer has returned the same distance, as it does in an ordinary drag. `scrollTo` probably clamps whatever it is given, so the bar has no need to limit the sum itself.

The modifier is read from the mouse events and not from key events, because the bar handles no keys and a focus policy for it would be a much larger change. As a result, pressing or releasing Shift takes effect at the next pointer movement. That movement is already counted at the new pace, since it starts from `lastY_`. Shift held at the moment of the press needs no special case either: a press on the track still jumps first, and the first move then becomes fine from there.

Everything fits in the scroll bar class, the wheel handler and two helpers local to this source file, so the public interface of the pane stays as it is. The number 52 gets a name, `kNotchStep`, because the page now depends on it as well. The comment at the head of the file describes how scrolling works, so it should mention the modifiers too.

Tests should send mouse and wheel events with modifiers to a pane of known size and check the offsets worked out above: 652 and 948 for the wheel, 948 and 252 for the track, then 610 and 650 for the drag that changes pace. Two more cases are worth pinning down. A move after a Ctrl press on the track must leave the offset alone, and a Ctrl notch near the end must stop at `maxOffset()`. A pane only 60 high should move 52 for a Ctrl notch, given enough range.

@@ -4,7 +4,9 @@
  * moves the content to y = -offset. When that content is a RecycledList, the move reaches its
  * itemChange, and layout then binds rows to the stretch now in view. RulesView runs one shared
  * layout twice, to measure its height and to paint. After content changes its height, the pane's
- * refresh must run so that the range follows.
+ * refresh must run so that the range follows. Modifier keys set the pace of scrolling: Ctrl makes
+ * a wheel notch or a press on the track move by a page, and Shift makes a drag of the thumb move
+ * the content one to one with the pointer.
  */
 #include "ui/info_window_parts.h"
 
@@ -22,7 +24,24 @@
 
 namespace ui {
 
+namespace {
+
+// What one wheel notch moves the content by.
+constexpr qreal kNotchStep = 52;
+
+// What one page moves the content by: the pane's height less one notch, so that a strip of the
+// former view stays in sight. A pane 400 high pages by 348; one lower than two notches pages by a
+// single notch.
+qreal pageStep(const ScrollPane &pane)
+{
+    return std::max(kNotchStep, pane.size().height() - kNotchStep);
+}
+
+} // namespace
+
 // The scroll bar: a track with a thumb; dragging the thumb or pressing the track moves the pane.
+// With Ctrl held, a press on the track moves the pane by a page; with Shift held, a drag is fine:
+// the content moves as far as the pointer does, however long it is.
 class ScrollPane::Bar : public scene::Element {
 public:
     Bar(ScrollPane *pane, QSizeF size) : scene::Element(pane, QStringLiteral("scrollbar"), size), pane_(pane)
@@ -50,8 +69,16 @@
         // arrive.
         event->accept();
         const QRectF t = thumb();
+        lastY_ = event->pos().y();
+        drag_ = Drag::Thumb;
         if (t.contains(event->pos())) {
             grabY_ = event->pos().y() - t.top();
+        } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A page towards the pointer: for the same sizes, y = 300 at offset 600 gives 948. No
+            // drag follows, or a slip of the pointer during the click would leave that page.
+            drag_ = Drag::None;
+            const qreal page = pageStep(*pane_);
+            pane_->scrollTo(pane_->offset() + (lastY_ < t.top() ? -page : page));
         } else {
             // A press beside the thumb takes it by its middle: for the same sizes, y = 200 gives
             // (200 - 50) / 300 x 1200 = 600.
@@ -59,10 +86,26 @@
             dragTo(event->pos().y());
         }
     }
-    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override { dragTo(event->pos().y()); }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (drag_ == Drag::None)
+            return;
+        // The bar gets no key events, so a change of Shift is noticed at the next move.
+        switchDrag(event->modifiers().testFlag(Qt::ShiftModifier) ? Drag::Fine : Drag::Thumb);
+        const qreal y = event->pos().y();
+        if (drag_ == Drag::Fine)
+            pane_->scrollTo(fineOffset_ + (y - fineY_));
+        else
+            dragTo(y);
+        lastY_ = y;
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override { event->accept(); }
 
 private:
+    // What a move of the pointer does: nothing, carry the thumb along, or move the content one to
+    // one.
+    enum class Drag { None, Thumb, Fine };
+
     void dragTo(qreal y)
     {
         const qreal free = size().height() - thumb().height();
@@ -71,8 +114,29 @@
         pane_->scrollTo((y - grabY_) / free * pane_->maxOffset());
     }
 
+    // Changes the pace of a running drag. Both paces go on from the present offset and the last
+    // pointer position, so the change itself moves nothing.
+    void switchDrag(Drag drag)
+    {
+        if (drag == drag_)
+            return;
+        drag_ = drag;
+        if (drag == Drag::Fine) {
+            fineY_ = lastY_;
+            fineOffset_ = pane_->offset();
+        } else {
+            // A fine drag leaves the thumb behind the pointer, so the thumb is taken again where it
+            // stands; grabY_ may then lie outside it.
+            grabY_ = lastY_ - thumb().top();
+        }
+    }
+
     ScrollPane *pane_;
-    qreal grabY_ = 0;
+    Drag drag_ = Drag::None;
+    qreal grabY_ = 0;      // the pointer's y from the thumb's top
+    qreal lastY_ = 0;      // the pointer's y at the last press or move
+    qreal fineY_ = 0;      // the pointer's y where the fine drag began
+    qreal fineOffset_ = 0; // the pane's offset where the fine drag began
 };
 
 ScrollPane::ScrollPane(QGraphicsItem *parent, const QString &name, QSizeF size)
@@ -132,8 +196,11 @@
         return;
     }
     event->accept();
-    // One notch is a delta of 120 and moves 52 units; turning the wheel up lowers the offset.
-    scrollTo(offset_ - event->delta() / 120.0 * 52.0);
+    // One notch is a delta of 120 and moves 52 units, or a page with Ctrl held; turning the wheel
+    // up lowers the offset.
+    const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+    const qreal step = paging ? pageStep(*this) : kNotchStep;
+    scrollTo(offset_ - event->delta() / 120.0 * step);
 }
 
 RecycledList::RecycledList(const QString &name, qreal width, qreal pitch, qreal rowHeight, MakeRow make, BindRow bind)
